The host window leaves any client area that the plug-in's view does not cover unpainted, so leftover pixels show there on screen and in the saved bitmap. Nobody can tell from a snapshot whether a view is smaller than its window or is drawing badly itself. The uncovered area should be filled with a grey checkerboard that is hard to mistake for a view's own background. Its squares should keep the same apparent size at different DPI settings and line up after a resize or partial repaint. Areas covered by the plug-in's child window must not be painted over.

The window's message handler does nothing of its own today: `windowProc` passes each message straight to `DefWindowProcA`. The class is registered from a zero-initialised `WNDCLASSA` that sets the procedure, the instance, the name and the cursor, but no `hbrBackground`. With a null background brush, the default handling of `WM_ERASEBKGND` erases nothing. Client area without a child window on top therefore keeps whatever pixels happened to be there.

This matters because `saveBitmap` reads from the screen, and its comment says that the picture should be what the user would see. The program reports the client size, the DPI and whether the snapshot was saved, but those values do not say how much of the window the view fills. If a view stays at its old size after the window grows, the snapshot should make that obvious, and leftover pixels do not.

The smallest remedy would be to assign a system colour brush to `hbrBackground`. It would give the area a defined colour, but a flat grey is also a very common plug-in background, so a view that is too small could still look like a complete one. A checkerboard in two greys is widely understood as "nothing is here", and that is the information a reader of the snapshot needs.

I also consider filling the uncovered part inside `saveBitmap`, after the copy. That would make the file differ from the screen and contradict the stated purpose of the function, and the function would have to work out which areas the children cover. Answering `WM_ERASEBKGND` in `windowProc` avoids both problems, because Windows already clips the device context to the region that needs erasing. The capture then picks up the pattern without any change to its logic.

Overpainting the plug-in is the main risk, and the existing window style already prevents it. The constructor passes `WS_CLIPCHILDREN`, which excludes visible child windows from the parent's painting. This style now matters for the pattern too, so its comment should say so. A child that has been created but has not painted yet may still show squares from an earlier erase, which is no worse than the leftover pixels it would show today.

The painter intersects the client rectangle with the clip box of the device context and returns if the result is empty. Otherwise it fills that area with the light colour, 204 in each channel, and then draws the dark squares, 153 in each channel, where row plus column is odd. Working from the clip box avoids visiting every square in the window when only a narrow strip needs repainting. Squares that reach past the area are cut off by the clipping of the device context.

The squares have to be counted from the client origin, not from the edge of the repainted area. Suppose that only the part from x = 330 onwards needs repainting at 96 DPI, where a square is 16 pixels wide. Integer division gives column 20, whose square starts at x = 320, so the new pixels continue the existing grid. Starting a fresh grid at x = 330 would leave a visible break ten pixels into a square.

A concrete case is a 400 by 300 window at 96 DPI holding a 320 by 240 view in its top-left corner. Under the present lines, the 80-pixel strip on the right and the 60-pixel strip at the bottom are never painted by the host. Under the new lines, the top row of the right strip starts with column 20, which is light because 20 is even, and column 21 from x = 336 to 351 is dark. The 320 by 240 area of the view stays excluded from the fill.

A fixed pixel size would make the squares look smaller on a high-DPI display, so I scale the 16 pixels with `MulDiv` from `USER_DEFAULT_SCREEN_DPI`, which is 96. At 144 DPI a square becomes 24 pixels, and at 120 DPI it becomes 20. If the DPI changes while the window is open, a partial repaint would mix two grid sizes. `WM_DPICHANGED` therefore invalidates the whole client area and then still goes to `DefWindowProcA`, as it does now.

No separate `WM_PAINT` handler is needed. The default procedure calls `BeginPaint`, which sends `WM_ERASEBKGND` when the update region is marked for erasing, and returning 1 tells Windows that the background is done. `resize` also needs no extra call: growing the window invalidates the newly exposed area, and the next run of the message loop paints it. A comment there is useful, because taking a snapshot straight after a resize without pumping could still miss the pattern.

For the fills I use the stock `DC_BRUSH` with `SetDCBrushColor`, so there are no brush handles to create, keep or delete. The number of fills is modest: a full repaint of the 400 by 300 example at 96 DPI covers 25 columns and 19 rows, 475 squares in all, of which 237 are dark. A pattern brush built from a small bitmap would need fewer calls, but it would have to be rebuilt whenever the DPI changed and would bring its own lifetime to manage.

A test should open a window without a child, pump messages, save the bitmap and read two pixels from the top row. At 96 DPI, x = 0 should be 204 in each channel and x = 16 should be 153, and the reader has to remember that BMP rows run from bottom to top. A second case should add a smaller child with a solid colour and check that its pixels are untouched while those beside it follow the grid. Growing the window, pumping again and checking a square across the old edge would pin down the alignment. These checks need an unobstructed desktop, since the capture still reads the screen.

@@ -3,6 +3,8 @@
  * message loop that runs for a set time, size and DPI queries, and a screen capture written as a
  * 24-bit BMP. The handle is kept as void* and cast back to HWND at each call. saveBitmap copies
  * whatever the screen shows at the window's place, so pumping messages first lets the view paint.
+ * Client area that no child window covers is filled with a grey checkerboard, so a view smaller
+ * than the window stands out on screen and in the picture.
  */
 #include "HostWindow.h"
 
@@ -17,8 +19,66 @@
 {
 const char* const className = "TolvoAaxHostWindow";
 
+// The checkerboard that marks uncovered client area. The cell size is in pixels at 96 DPI.
+const int patternCellSize = 16;
+const COLORREF patternLight = RGB (204, 204, 204);
+const COLORREF patternDark = RGB (153, 153, 153);
+
+// The stock DC brush takes its colour from the DC, so there is no brush to create or delete.
+void fillArea (HDC dc, const RECT& area, COLORREF colour)
+{
+    SetDCBrushColor (dc, colour);
+    FillRect (dc, &area, static_cast<HBRUSH> (GetStockObject (DC_BRUSH)));
+}
+
+// Paints the checkerboard over the part of the client area that the DC lets through.
+void paintPattern (HWND hwnd, HDC dc)
+{
+    RECT client {}, clip {}, area {};
+    GetClientRect (hwnd, &client);
+    GetClipBox (dc, &clip);
+
+    if (IntersectRect (&area, &client, &clip) == FALSE)
+        return;
+
+    // 16 pixels at 96 DPI become 24 at 144 DPI.
+    const LONG cell = MulDiv (patternCellSize, static_cast<int> (GetDpiForWindow (hwnd)), USER_DEFAULT_SCREEN_DPI);
+
+    fillArea (dc, area, patternLight);
+
+    // Cells are counted from the client area's top-left corner, not from the repainted part, so
+    // a partial repaint lines up with the squares already on screen.
+    for (LONG row = area.top / cell; row * cell < area.bottom; ++row)
+    {
+        for (LONG column = area.left / cell; column * cell < area.right; ++column)
+        {
+            if ((row + column) % 2 == 0)
+                continue;
+
+            const RECT square { column * cell, row * cell, (column + 1) * cell, (row + 1) * cell };
+            fillArea (dc, square, patternDark);
+        }
+    }
+}
+
 LRESULT CALLBACK windowProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    switch (message)
+    {
+        case WM_ERASEBKGND:
+            paintPattern (hwnd, reinterpret_cast<HDC> (wParam));
+            return 1; // erased, nothing left for the default handling
+
+        case WM_DPICHANGED:
+            // The cell size follows the DPI, so the old squares must all be redrawn.
+            InvalidateRect (hwnd, nullptr, TRUE);
+            break;
+
+        default:
+            break;
+    }
+
+    // The default WM_PAINT handling calls BeginPaint, which sends WM_ERASEBKGND when needed.
     return DefWindowProcA (hwnd, message, wParam, lParam);
 }
 
@@ -33,6 +93,7 @@
         windowClass.hInstance = GetModuleHandleA (nullptr);
         windowClass.lpszClassName = className;
         windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
+        // hbrBackground stays null: windowProc paints the background itself.
         return RegisterClassA (&windowClass) != 0;
     }();
     (void) registered;
@@ -57,7 +118,8 @@
 HostWindow::HostWindow (int width, int height)
 {
     registerClass();
-    // WS_CLIPCHILDREN: the plug-in's child window paints its own area.
+    // WS_CLIPCHILDREN: the plug-in's child window paints its own area, and the checkerboard is
+    // kept out of it.
     window = CreateWindowExA (0, className, "Tolvo", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width, height,
                               nullptr, nullptr, GetModuleHandleA (nullptr), nullptr);
 }
@@ -70,6 +132,8 @@
 
 void HostWindow::resize (int width, int height)
 {
+    // Growing the window invalidates the area it exposes; the next pump paints the checkerboard
+    // there, unless the view has grown over it by then.
     SetWindowPos (handle (window), nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
@@ -120,7 +184,7 @@
         return false;
 
     // Read from the screen, so the picture is what the user would see,
-    // child windows included.
+    // child windows included, with the checkerboard where none covers the client area.
     POINT origin { 0, 0 };
     ClientToScreen (handle (window), &origin);
 
